The tests of the arrivals file are weaker than its promise that a cut or damaged record loses its own package and no more. They damage a record in a file that names a single well and then look up that well alone, so a bystander well losing its count, or a false well appearing, would pass. A well whose first package is the lost one is not tried. The long run is read once, at its end. Please cover several wells, a well's lost first package, counting on after the damage, a one-package file damaged at any byte, and the counts after each package of a long run.

The damage test writes three packages for A/1, adds a fourth, and then cuts or flips the bytes of that fourth record. What it checks afterwards is narrower than the comment above it claims. It reads the map and compares `read.at("/store/A/1")`, which means that any other entry in the map goes unseen. The file also names one well, so "only that package is missing" is never put to the test for a neighbour.

A concrete wrong result shows the gap. Suppose a reader accepted a record whose folder bytes were damaged and returned A/1 with {3, 1002} plus an invented well with {1, 5000}. The present comparison looks up A/1, finds {3, 1002} and passes. Comparing the whole map with the expected map fails at once, because the invented well is an extra key. The same comparison catches a bystander whose count vanishes, provided that the file holds one, so I add two packages for B/7 with times 2000 and 2001 before the record that gets damaged.

The second gap is the well whose very first package is lost. For a well already counted, losing the record means falling back to an older value; for a new well it means that the well must be absent from the map. These are different outcomes and deserve the same sweep. A value-parameterised test suits this well: the body stays in one place, the parameter names the well whose package is lost, and each case gets a fresh fixture with its own temporary folder. A loop inside one test would need to reset the file and the totals by hand.

The helper `record` stands in the way of multi-step scenarios. It starts from an empty map on each call and returns only that call's sum. After `record(3, {"A/1"})` and then `record(1, {"A/1"}, 5000)`, the second call returns {1, 5000} for A/1, while the file should hold {4, 5000}. That is why the damage test has to write its totals after recovery as literals. If the fixture keeps the running total in `expected`, the same two calls leave {4, 5000} there, and a test can compare the file with it at any moment.

I considered leaving `record` alone and merging the returned maps in each test. That merge would need the same rule, add the counts and take the later call's time, in several tests. The fixture already applies exactly this rule per package, so moving the map out of the function is the smaller step. The long-run test then only calls `record` and compares with the member, which holds the same values as the returned map did, since the fixture is new for each test.

Recovery needs care, because a damaged file is rewritten for each variant. The running total already includes the package at time 5000, which the variant has lost. So before each recovery I set `expected` back to `without_last`, and only then record the next package. For A/1 that gives {4, 6000}, the value that the present test demands; for C/3, whose first package was lost, it gives {1, 6000}.

One package after the damage is not quite enough either. An append that landed behind leftover bytes could be counted by one reading and still leave the file in a state where the following append goes missing. I therefore record a second package, for B/7 at time 7000, and compare again, which should give B/7 {3, 7000} beside the recovered well. The comparison after the first package stays, so that a failure tells which of the two steps broke.

The cutting and flipping loops move into a function, `damaged_after`, because a second test wants the same set of damages from a different starting point. It takes the full bytes and the length of the part to leave intact. With 100 intact bytes out of 103 it yields cuts at 101 and 102 and flips at 100, 101 and 102, five variants in all. This is what the present loops produce, including the 0x10 mask. A cut at exactly the intact length is left out, as it is simply the file before the last package.

With a starting point of 0 the function damages a whole file. For a file with one package there is nothing that could rightly survive: whichever byte is cut off or flipped, the reading has to be empty. This holds whether the byte lies in the header, in a folder name or in a checksum, so the test needs no knowledge of the layout. The header of the arrivals functions promises none for a damaged file, and the checksum that ends the program's field files exists to make a flipped byte anywhere count as damage. I do not pin what the next package does after such total damage, since that promise is not spelled out.

The long run has a weakness of its own. 2500 packages over three wells should end with A/1 at {834, 3499}, A/2 at {833, 3497} and B/7 at {833, 3498}, and the present test reads the file once to confirm it. A package that is briefly missing just after the file is folded into a new snapshot, and is made good by later ones, would not show. Reading after each package covers that moment without the test knowing at which package the snapshot falls. I use `ASSERT_EQ` there, because after the first wrong reading the remaining packages would only repeat the failure.

That test costs 2500 extra readings of a file that the existing size check keeps under 64 KiB at the end of the run. I expect this to be acceptable for a unit test, though the time is worth a look when it first runs. Reading at every fiftieth package would be cheaper, but it could step over exactly the package that triggers a snapshot.

No check gets looser on the way. The literal totals before the damage stay and gain B/7, the size assertion that guards the sweep stays, and each lookup by `.at` becomes an equality of the whole map that includes the same entry. The sweep does move to a suite named `LostRecordTest`, so anyone who selects it by its full name has to use the new one. The helper returns a vector of strings, so I include both headers directly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,15 +24,31 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// `bytes` cut at every place past its first `whole` bytes, then with a bit flipped in each
+// byte after those.
+std::vector<std::string> damaged_after(const std::string& bytes, std::size_t whole)
+{
+    std::vector<std::string> damaged;
+    for (std::size_t cut = whole + 1; cut < bytes.size(); ++cut)
+        damaged.push_back(bytes.substr(0, cut));
+    for (std::size_t at = whole; at < bytes.size(); ++at) {
+        damaged.push_back(bytes);
+        damaged.back()[at] = static_cast<char>(bytes[at] ^ 0x10);
+    }
+    return damaged;
+}
+
 class WellArrivalsTest : public ::testing::Test {
 protected:
     TempDir home;
     std::string path = home.file(catalogue::overview_files::arrivals);
 
-    // Records `packages` arrivals in turn over the wells, returning what they should add up to.
-    Arrivals record(int packages, const std::vector<std::string>& wells, std::uint32_t first_when = 1000)
+    // What the packages recorded so far should add up to.
+    Arrivals expected;
+
+    // Records `packages` arrivals in turn over the wells and adds them to `expected`.
+    void record(int packages, const std::vector<std::string>& wells, std::uint32_t first_when = 1000)
     {
-        Arrivals expected;
         for (int i = 0; i < packages; ++i) {
             const std::string& well = wells[static_cast<std::size_t>(i) % wells.size()];
             const std::uint32_t when = first_when + static_cast<std::uint32_t>(i);
@@ -39,14 +57,26 @@
             ++entry.count;
             entry.last = when;
         }
-        return expected;
     }
 };
+
+// The parameter is the well whose package is lost.
+class LostRecordTest : public WellArrivalsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_F(WellArrivalsTest, CountsHoldAfterEachPackageOfALongRun)
+{
+    // Read after each package, so also right after the one that brings a new snapshot.
+    const std::vector<std::string> wells = {"A/1", "A/2", "B/7"};
+    for (std::uint32_t i = 0; i < 2500; ++i) {
+        record(1, {wells[i % wells.size()]}, 1000 + i);
+        ASSERT_EQ(catalogue::read_arrivals(path), expected) << "after package " << i + 1;
+    }
+}
 
 TEST_F(WellArrivalsTest, CountsAddUpAcrossManyPackagesAndSnapshots)
 {
     // Past two snapshots of the file: every package counts once, the last arrival is the latest.
-    const Arrivals expected = record(2500, {"A/1", "A/2", "B/7"});
+    record(2500, {"A/1", "A/2", "B/7"});
     EXPECT_EQ(catalogue::read_arrivals(path), expected);
     // The records after the last snapshot stay few, whatever the number of packages.
     EXPECT_LT(std::filesystem::file_size(path), 64u * 1024);
@@ -78,34 +108,32 @@
 // A crash, or an overview reading while a run appends, meets the last record cut anywhere or
 // with a byte not yet written: only that package is missing, and the next one counts on from
 // what the file holds whole.
-TEST_F(WellArrivalsTest, ARecordCutOrDamagedLosesOnlyItsPackage)
+TEST_P(LostRecordTest, ARecordCutOrDamagedLosesOnlyItsPackage)
 {
+    const std::string lost = GetParam();
     record(3, {"A/1"});
+    record(2, {"B/7"}, 2000);
     const std::string whole = testsupport::read_file(path);
-    const Arrivals before_last = catalogue::read_arrivals(path);
-    record(1, {"A/1"}, 5000);
+    const Arrivals without_last = {{"/store/A/1", {3, 1002}}, {"/store/B/7", {2, 2001}}};
+    ASSERT_EQ(catalogue::read_arrivals(path), without_last);
+    record(1, {lost}, 5000);
     const std::string with_last = testsupport::read_file(path);
     ASSERT_GT(with_last.size(), whole.size());
-    const Arrivals without_last = {{"/store/A/1", {3, 1002}}};
-    ASSERT_EQ(before_last, without_last);
 
-    std::vector<std::string> damaged;
-    for (std::size_t cut = whole.size() + 1; cut < with_last.size(); ++cut)
-        damaged.push_back(with_last.substr(0, cut));
-    for (std::size_t at = whole.size(); at < with_last.size(); ++at) {
-        std::string flipped = with_last;
-        flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
-        damaged.push_back(flipped);
-    }
-    for (const std::string& bytes : damaged) {
+    for (const std::string& bytes : damaged_after(with_last, whole.size())) {
         SCOPED_TRACE(bytes.size());
         home.write(catalogue::overview_files::arrivals, bytes);
-        const Arrivals read = catalogue::read_arrivals(path);
-        EXPECT_EQ(read.at("/store/A/1"), without_last.at("/store/A/1"));
-        catalogue::record_arrival(path, "/store/A/1/", 6000);
-        EXPECT_EQ(catalogue::read_arrivals(path).at("/store/A/1"), (catalogue::WellArrivals{4, 6000}));
+        EXPECT_EQ(catalogue::read_arrivals(path), without_last);
+        expected = without_last;
+        record(1, {lost}, 6000);
+        EXPECT_EQ(catalogue::read_arrivals(path), expected);
+        record(1, {"B/7"}, 7000);
+        EXPECT_EQ(catalogue::read_arrivals(path), expected);
     }
 }
+
+// A well counted before, and one whose first package is the lost one.
+INSTANTIATE_TEST_SUITE_P(Wells, LostRecordTest, ::testing::Values("A/1", "C/3"));
 
 TEST_F(WellArrivalsTest, ADamagedSnapshotOrAMissingFileReadsAsNone)
 {
@@ -118,4 +146,14 @@
     EXPECT_TRUE(catalogue::read_arrivals(path).empty());
 }
 
+TEST_F(WellArrivalsTest, AFileOfOnePackageDamagedAnywhereReadsAsNone)
+{
+    record(1, {"A/1"});
+    for (const std::string& bytes : damaged_after(testsupport::read_file(path), 0)) {
+        SCOPED_TRACE(bytes.size());
+        home.write(catalogue::overview_files::arrivals, bytes);
+        EXPECT_TRUE(catalogue::read_arrivals(path).empty());
+    }
+}
+
 } // namespace
